init_logging takes an optional level, but every logging test calls it without one, so only the default is exercised. If the option stopped working, or reached just one of the two outputs, the tests would still pass. Please cover a run set up with a level of warning. Debug and info records, including the start-up line, should stay out of both the daily file and standard error, while warnings and errors should arrive in both. File records should be held to the same format as in the existing format test, and the existing checks should stay in force.

init_logging is declared with a second parameter, level, whose default is DEFAULT_LEVEL, and that constant is spdlog's debug level. The calls in the tests here pass only paths, so what they establish about levels is that with the default the debug record appears in the file. A caller who asks for a quieter log relies on behaviour that nothing here pins down.

The gap matters because the level has two destinations. The console sink and the file sink are installed by separate functions, install_console_sink and install_file_sink, and each takes its own level argument. The set-up could therefore forward the level to one sink and forget the other, and a test that looks at one output alone would miss that. The new case has to read both the file and standard error from the same run.

For the file, I want an exact comparison of the whole record list, not a handful of substring searches. A list shows what is missing, what is extra and in which order the records came. The format test already builds such a list: it matches each line against a regular expression, strips a trailing carriage return, and joins level, logger name and message into one string. That code sits inside the test body, so a second test cannot use it as it stands.

I could copy the loop into the new test, but then the record format would be spelled out in two expressions that can drift apart. I prefer to move it into a helper, records_in, that takes the file's text and returns the entries. The path of the day's file is in a similar position: two tests already build it from log_dir, the "hvk-" prefix, local_now(LOG_DATE_FORMAT) and ".log", and mine would be the third. A second small helper, todays_file, gives all three the same path.

Moving the loop has one catch. It uses ASSERT_TRUE, which returns from the enclosing function without a value, so it does not compile in a function that returns a vector. The choices are an output parameter on a void function or a non-fatal check. I take EXPECT_TRUE, because returning the list keeps both callers to a single expression. A malformed line still fails the test and is still printed; the difference is that the remaining lines are examined as well.

Two sample lines show the effect. For "2025-01-02 10:20:30 [WARNING] backend.bridge: 警告", the present loop and the helper both produce "WARNING backend.bridge: 警告". For a line that reads "earlier run", the present loop fails and leaves the test at once. The helper records the failure, and since the three groups are then empty strings it adds the entry " : " and goes on. That entry cannot equal a real record, so the list comparison that follows fails too, and no malformed line slips through.

The new test sets up logging with spdlog::level::warn and sends four records through the backend.bridge logger: debug, info, warn and error. The expected file holds two entries, "WARNING backend.bridge: 警告" and "ERROR backend.bridge: 错误". Warning is the useful level to choose because the warn record sits exactly on the threshold, so a strict comparison in place of an inclusive one would show up as a missing entry.

The start-up line is a case of its own. The format test expects it as "INFO hvk: 日志系统已初始化…", so it is an info record and falls under a warning threshold. If the level were ignored for the file, the list would have five entries, beginning with that line and followed by the four records of the test, and the comparison with the two expected entries would fail. No separate check for the start-up line is needed in the file.

On standard error I look for substrings, since other output could share that stream and the time stamp changes from run to run. "[DEBUG]" and "[INFO]" must be absent, which covers the start-up line again, and the full warning and error texts must be present. The positive checks matter as much as the negative ones: an empty capture would satisfy the first two without proving anything. Capturing has to begin before init_logging, otherwise a start-up line that wrongly got through would escape the check. Each check prints the captured text on failure.

Two points rest on code outside this test. The file is read while the sink is still installed, so the records must have been flushed by then. The error record is probably what guarantees that, so I log it last. I also take it that init_logging hands its level to both sinks, which the parameter strongly suggests; confirming exactly that is the purpose of the test. Because sinks belong to the whole process, the test calls reset_logging at its start and end, so a warning threshold should not leak into a neighbour.

The rest is small. The helpers name std::vector, std::string and std::istringstream in their own right, so I include vector, string and sstream directly instead of relying on other headers to bring them in. The format test keeps its expected list and its comparison, and the append test keeps its check that the file starts with the earlier run's text. The program's own code and the default level are untouched.

@@ -8,6 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "backend/core/logging.hpp"
 #include "backend/core/time_format.hpp"
@@ -16,12 +19,33 @@
 namespace hvk {
 namespace {
 
+// The file that takes today's records.
+std::filesystem::path todays_file(const AppPaths& paths) {
+  return log_dir(paths) / ("hvk-" + local_now(LOG_DATE_FORMAT) + ".log");
+}
+
+// The records in a log file's text, each as "LEVEL logger: message". A line that does not have the
+// record format fails the test.
+std::vector<std::string> records_in(const std::string& text) {
+  // The groups capture level, logger name and message. The time is matched only for its shape,
+  // since its value changes from run to run.
+  const std::regex record(R"(\d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2} \[([A-Z]+)\] ([a-z.]+): (.*))");
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) {
+    if (line.ends_with('\r')) line.pop_back();  // Windows' line end
+    std::smatch m;
+    EXPECT_TRUE(std::regex_match(line, m, record)) << line;
+    lines.push_back(m[1].str() + " " + m[2].str() + ": " + m[3].str());
+  }
+  return lines;
+}
+
 TEST(Logging, SetUpOnceWithDailyFileAndRecordFormat) {
   reset_logging();
   test::TempDir dir;
   const AppPaths paths = AppPaths::under(dir.path(), dir.path());
-  const std::filesystem::path file =
-      log_dir(paths) / ("hvk-" + local_now(LOG_DATE_FORMAT) + ".log");
+  const std::filesystem::path file = todays_file(paths);
 
   const Logger first = init_logging(paths);
   const Logger second = init_logging(paths);
@@ -40,17 +64,7 @@
   // comparison below shows that it is there.
   EXPECT_EQ(text.find("日志系统已初始化"), text.rfind("日志系统已初始化"));
 
-  // The groups capture level, logger name and message. The time is matched only for its shape,
-  // since its value changes from run to run.
-  const std::regex record(R"(\d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2} \[([A-Z]+)\] ([a-z.]+): (.*))");
-  std::vector<std::string> lines;
-  std::istringstream in(text);
-  for (std::string line; std::getline(in, line);) {
-    if (line.ends_with('\r')) line.pop_back();  // Windows' line end
-    std::smatch m;
-    ASSERT_TRUE(std::regex_match(line, m, record)) << line;
-    lines.push_back(m[1].str() + " " + m[2].str() + ": " + m[3].str());
-  }
+  const std::vector<std::string> lines = records_in(text);
   // The debug record is expected too, so the file takes all levels, in the order they were logged.
   const std::vector<std::string> expected = {
       "INFO hvk: 日志系统已初始化，日志文件：" + file.string(),
@@ -66,12 +80,40 @@
   reset_logging();
   test::TempDir dir;
   const AppPaths paths = AppPaths::under(dir.path(), dir.path());
-  const std::filesystem::path file =
-      log_dir(paths) / ("hvk-" + local_now(LOG_DATE_FORMAT) + ".log");
+  const std::filesystem::path file = todays_file(paths);
   // Stands for an earlier run on the same day, whose records must stay at the head of the file.
   test::write_file(file, "earlier run\n");
   init_logging(paths);
   EXPECT_TRUE(test::read_file(file).starts_with("earlier run\n"));
+  reset_logging();
+}
+
+TEST(Logging, HoldsBackRecordsBelowTheGivenLevel) {
+  reset_logging();
+  test::TempDir dir;
+  const AppPaths paths = AppPaths::under(dir.path(), dir.path());
+  const std::filesystem::path file = todays_file(paths);
+
+  ::testing::internal::CaptureStderr();
+  init_logging(paths, spdlog::level::warn);
+  const Logger logger = get_logger("backend.bridge");
+  logger->debug("调试");
+  logger->info("信息");
+  logger->warn("警告");
+  logger->error("错误");
+  const std::string said = ::testing::internal::GetCapturedStderr();
+
+  // A record at the level itself passes. The start-up line is an INFO record and is held back too.
+  const std::vector<std::string> expected = {
+      "WARNING backend.bridge: 警告",
+      "ERROR backend.bridge: 错误",
+  };
+  EXPECT_EQ(records_in(test::read_file(file)), expected);
+  // The level holds for standard error as well as for the file.
+  EXPECT_EQ(said.find("[DEBUG]"), std::string::npos) << said;
+  EXPECT_EQ(said.find("[INFO]"), std::string::npos) << said;
+  EXPECT_NE(said.find("[WARNING] backend.bridge: 警告"), std::string::npos) << said;
+  EXPECT_NE(said.find("[ERROR] backend.bridge: 错误"), std::string::npos) << said;
   reset_logging();
 }
 
